The functions that damage the loaded fixtures in the memory base tests are hard to read and easy to get wrong. Each one works out for itself where a header field or a property's length lies in the blob. The path of the second memory node and the length value that makes the tag walk stand still are also repeated as bare literals. Please remove this duplication, so that each function states the damage it does and little else. The bytes written, the cases and their expected bases must stay exactly as they are, because these tests guard a choice made early at boot.

The functions that damage a fixture all take a `Blob`, and all but `misalign` overwrite a few big-endian words in it. There are two kinds of target: a field of the tree's header, addressed by constants such as `kSizeStruct`, and a word inside the structure block, addressed by an offset that libfdt returns. The present code has a helper for the second kind, `struct_at`, but it is defined late and not used everywhere. For the first kind there is no helper at all.

The result is that the address arithmetic is repeated. `break_second_node` spells out `blob.data() + get_be32(blob.data() + kOffStruct) + node`, which is exactly what `struct_at` computes. `length_wraps_at_blob_end` does a third variant by hand on its `cut` copy, adding `off_struct + strings_room + property + 4`. Whoever reads these has to check each sum before seeing that it means "the length of this property" or "the tag of this node".

Two literals are repeated as well. The path `/memory@40300000` is passed to `node_at` in four places, and no other path is passed to it there, so the parameter offers a freedom that nobody uses. The length `0xfffffff4` stands in three functions, and in none of them does the number explain itself. The comment above `second_node_first_property` says that a length within 12 bytes of 2^32 wraps the walk, but it does not tie this particular value to the effect of standing still.

I want four small helpers near the header constants. `header_field` and `set_header_field` read and write a header word by its offset, `struct_at` moves up beside them, and `set_property_length` writes the word 4 bytes behind a property's tag. They have to come before `break_second_node`, since that is the first function to need `struct_at`. The existing `put_be32` and `get_be32` stay as the only code that knows the byte order.

I turn `node_at` into `second_node`, which holds the path itself. It keeps the `EXPECT_GE` check and still streams the path into the failure message, so a fixture without that node fails with the same hint as today. Keeping `node_at` and adding a wrapper around it would leave a general function with a single caller, which is more code for no gain.

The repeated length becomes `kWrapsToSameTag`, with a comment that gives the sum behind it. A property's header is 12 bytes long: tag, length and name offset. Twelve plus `0xfffffff4` is exactly 2^32, which is 0 in 32-bit arithmetic, so the walk advances by nothing. The other two special lengths, `0xfffffff0` for the old version tree and `0xffffffff` at the blob's end, each occur once and belong to the comment of their own function, so I leave them as literals.

A worked example for the structure block: suppose a tree has its structure block at byte 56 and libfdt gives the second memory node the offset 96. Today `break_second_node` writes `0xdeadbeef` at byte 56 + 96 = 152. With the helpers, `struct_at` reads 56 through `header_field` and adds 96, so the write lands on byte 152 again. For the same tree `cut_structure_block` stores 96 + 8 = 104 in the field at `kSizeStruct`, both before and after.

The function that needs the most care is `length_wraps_at_blob_end`, because it builds a second blob with a different layout. `set_property_length` finds the structure block through the header of the blob it is given, so it only works on `cut` once `kOffStruct` has been rewritten there. The present order already does that: the new offset `off_struct + strings_room` is stored before the length is written. I keep this order. With `off_struct` 56, a `strings_room` of 40 and a property at offset 104, both forms write `0xffffffff` at byte 56 + 40 + 104 + 4 = 204. The structure block in `cut` ends 11 bytes into the property, so the four bytes of the length, 4 to 7, still lie inside it.

`wrapped_property_after_node_end` is a slightly odd case, since it turns the second node's opening tag into a property tag and then gives that fake property a length. The same two writes remain: `FDT_PROP` at the node's offset, then the length 4 bytes further on. The node's offset has to be looked up once, before the tag is overwritten, because afterwards libfdt can no longer find the node under its path. I therefore hold it in a local `node` and do not call `second_node` twice.

In `root_length_wraps` I only replace the address sum and the literal. It asks libfdt directly for the first property of node 0, without the `EXPECT_GE` that `second_node_first_property` has. One could fold both lookups into one function, but that would add a check to the root case, and this change should leave what the tests assert alone. `old_version_length_wraps_to_same_tag` likewise keeps its `ASSERT_EQ` on the 8-byte boundary, since its length only stands still from there.

For the one-line functions the gain is modest, but they should read the same way as the rest. `sequential_write_magic` writes to the very start of the blob, so I add `kMagic` with the value 0 to the header constants. It then names its field as `version_too_old` and `total_size_too_large` do. `empty_structure_block` still reads both the offset and the size before it writes either, so the new offset is computed from the old values.

No new test is needed, as the existing cases pin this down themselves. If a helper wrote to the wrong word, a damaged tree would probably stay readable or break elsewhere, and the expected base would then differ in many cases, though not necessarily in all. That is why I compare each address by its arithmetic as well as relying on the suite. `choose_memory_base` and `root_cell_count` are untouched, and everything I rename sits in this test's own helpers, so nothing outside the tests should notice.

@@ -44,11 +44,25 @@
 }
 
 // Header fields, by byte offset.
-constexpr size_t kTotalSize = 4, kOffStruct = 8, kOffStrings = 12, kVersion = 20, kLastCompVersion = 24,
-                 kSizeStrings = 32, kSizeStruct = 36;
-
-int node_at(const Blob &blob, const char *path)
-{
+constexpr size_t kMagic = 0, kTotalSize = 4, kOffStruct = 8, kOffStrings = 12, kVersion = 20,
+                 kLastCompVersion = 24, kSizeStrings = 32, kSizeStruct = 36;
+
+uint32_t header_field(const Blob &blob, size_t field) { return get_be32(blob.data() + field); }
+void set_header_field(Blob &blob, size_t field, uint32_t value) { put_be32(blob.data() + field, value); }
+
+// Offsets of nodes and properties are libfdt's: from the start of the structure block.
+uint8_t *struct_at(Blob &blob, int offset) { return blob.data() + header_field(blob, kOffStruct) + offset; }
+
+// The length is the word behind the property's tag.
+void set_property_length(Blob &blob, int property, uint32_t length)
+{
+    put_be32(struct_at(blob, property) + 4, length);
+}
+
+// The memory node at which the functions below do their damage.
+int second_node(const Blob &blob)
+{
+    const char *path = "/memory@40300000";
     const int node = fdt_path_offset(blob.data(), path);
     EXPECT_GE(node, 0) << path;
     return node;
@@ -61,28 +75,26 @@
 // A tag that is none of the five stops the walk at the second memory node.
 void break_second_node(Blob &blob)
 {
-    const int node = node_at(blob, "/memory@40300000");
-    put_be32(blob.data() + get_be32(blob.data() + kOffStruct) + node, 0xdeadbeef);
+    put_be32(struct_at(blob, second_node(blob)), 0xdeadbeef);
 }
 
 // The structure block ends inside the second memory node.
 void cut_structure_block(Blob &blob)
 {
-    const int node = node_at(blob, "/memory@40300000");
-    put_be32(blob.data() + kSizeStruct, uint32_t(node) + 8);
-}
-
-void bad_last_compatible_version(Blob &blob) { put_be32(blob.data() + kLastCompVersion, 18); }
-void version_too_old(Blob &blob) { put_be32(blob.data() + kVersion, 1); }
-void total_size_too_large(Blob &blob) { put_be32(blob.data() + kTotalSize, 0x80000000); }
-void sequential_write_magic(Blob &blob) { put_be32(blob.data(), 0x2ff20112); }
+    set_header_field(blob, kSizeStruct, uint32_t(second_node(blob)) + 8);
+}
+
+void bad_last_compatible_version(Blob &blob) { set_header_field(blob, kLastCompVersion, 18); }
+void version_too_old(Blob &blob) { set_header_field(blob, kVersion, 1); }
+void total_size_too_large(Blob &blob) { set_header_field(blob, kTotalSize, 0x80000000); }
+void sequential_write_magic(Blob &blob) { set_header_field(blob, kMagic, 0x2ff20112); }
 
 // The structure block holds nothing but its end tag: there is no first node.
 void empty_structure_block(Blob &blob)
 {
-    const uint32_t off = get_be32(blob.data() + kOffStruct), size = get_be32(blob.data() + kSizeStruct);
-    put_be32(blob.data() + kOffStruct, off + size - 4);
-    put_be32(blob.data() + kSizeStruct, 4);
+    const uint32_t off = header_field(blob, kOffStruct), size = header_field(blob, kSizeStruct);
+    set_header_field(blob, kOffStruct, off + size - 4);
+    set_header_field(blob, kSizeStruct, 4);
 }
 
 // libfdt reads only trees on an 8-byte boundary; this one starts 4 bytes in.
@@ -92,17 +104,18 @@
 // header. These make the damage at the second memory node's first property.
 int second_node_first_property(const Blob &blob)
 {
-    const int property = fdt_first_property_offset(blob.data(), node_at(blob, "/memory@40300000"));
+    const int property = fdt_first_property_offset(blob.data(), second_node(blob));
     EXPECT_GE(property, 0);
     return property;
 }
 
-uint8_t *struct_at(Blob &blob, int offset) { return blob.data() + get_be32(blob.data() + kOffStruct) + offset; }
+// With the 12 bytes of the property's header this makes 2^32: the walk advances by nothing.
+constexpr uint32_t kWrapsToSameTag = 0xfffffff4;
 
 // The walk would step to the same tag for ever.
 void length_wraps_to_same_tag(Blob &blob)
 {
-    put_be32(struct_at(blob, second_node_first_property(blob)) + 4, 0xfffffff4);
+    set_property_length(blob, second_node_first_property(blob), kWrapsToSameTag);
 }
 
 // Version 3 trees start values of 8 bytes or more on an 8-byte boundary, and libfdt's walk adds the
@@ -112,7 +125,7 @@
 {
     const int property = second_node_first_property(blob);
     ASSERT_EQ(property % 8, 0);
-    put_be32(struct_at(blob, property) + 4, 0xfffffff0);
+    set_property_length(blob, property, 0xfffffff0);
 }
 
 // The walk checks 11 bytes of the property, the blob ends there, and the property's name offset lies
@@ -120,9 +133,9 @@
 void length_wraps_at_blob_end(Blob &blob)
 {
     const int property = second_node_first_property(blob);
-    const uint32_t off_struct = get_be32(blob.data() + kOffStruct);
-    const uint32_t off_strings = get_be32(blob.data() + kOffStrings);
-    const uint32_t strings_size = get_be32(blob.data() + kSizeStrings);
+    const uint32_t off_struct = header_field(blob, kOffStruct);
+    const uint32_t off_strings = header_field(blob, kOffStrings);
+    const uint32_t strings_size = header_field(blob, kSizeStrings);
     const uint32_t strings_room = (strings_size + 3) & ~3u;
     const uint32_t struct_size = uint32_t(property) + 11;
 
@@ -130,26 +143,26 @@
     cut.insert(cut.end(), blob.begin() + off_strings, blob.begin() + off_strings + strings_size);
     cut.resize(off_struct + strings_room);
     cut.insert(cut.end(), blob.begin() + off_struct, blob.begin() + off_struct + struct_size);
-    put_be32(cut.data() + kOffStrings, off_struct);
-    put_be32(cut.data() + kOffStruct, off_struct + strings_room);
-    put_be32(cut.data() + kSizeStruct, struct_size);
-    put_be32(cut.data() + kTotalSize, uint32_t(cut.size()));
-    put_be32(cut.data() + off_struct + strings_room + property + 4, 0xffffffff);
+    set_header_field(cut, kOffStrings, off_struct);
+    set_header_field(cut, kOffStruct, off_struct + strings_room);
+    set_header_field(cut, kSizeStruct, struct_size);
+    set_header_field(cut, kTotalSize, uint32_t(cut.size()));
+    set_property_length(cut, property, 0xffffffff);
     blob = Blob(cut);  // a copy of exactly this size, nothing behind it
 }
 
 // Between the first memory node's end and the next node: its properties can still be read.
 void wrapped_property_after_node_end(Blob &blob)
 {
-    uint8_t *tag = struct_at(blob, node_at(blob, "/memory@40300000"));
-    put_be32(tag, FDT_PROP);
-    put_be32(tag + 4, 0xfffffff4);
+    const int node = second_node(blob);
+    put_be32(struct_at(blob, node), FDT_PROP);
+    set_property_length(blob, node, kWrapsToSameTag);
 }
 
 // In the root's own properties: not even the cell counts can be read.
 void root_length_wraps(Blob &blob)
 {
-    put_be32(struct_at(blob, fdt_first_property_offset(blob.data(), 0)) + 4, 0xfffffff4);
+    set_property_length(blob, fdt_first_property_offset(blob.data(), 0), kWrapsToSameTag);
 }
 
 // ---- The cases ----
